When another station is creating a FILE with a MEMO, an OPEN can arrive after the data file has its header but before the memo file exists or has any content. That OPEN fails at once, although the same moment is waited out for an empty data file and for missing key files. Please give the memo file the same short grace while the data file has no records. An interrupted PACK must still be reported immediately. A memo file that is really missing must keep its present error, though on a file without records that answer may come about a second later.

Creating a FILE is not one atomic step. The header comment of CreateDataFile says that it makes the data file and, when a MEMO is declared, its memo file, and the comment in OpenKeyFile says that the keys come right after the data file. A second station that opens during this sequence can therefore find a valid data file whose companions are not there yet. The driver already knows about this situation, but it handles only two of the three stages.

The first stage is the empty data file. OpenFile loops while the status is kInvalidDataFile and IsEmptyFile is true, until a deadline of kKeyCreationWait, which is 1000 milliseconds, has passed. The last stage is the key files. OpenKeyFile loops while the data file has no records and the status is kKeyFileMustBeRebuilt or kAccessDenied, with the same deadline and the same 10 millisecond pause.

The memo stage lies between these two and has no wait at all. In OpenFiles, MemoFile::Open is called once. If it answers kMemoFileMissing, the code asks PackInterrupted, and if no PACK was interrupted the status goes straight back to the caller. The loop in OpenFile does not help, because it only reacts to kInvalidDataFile on a data file that is still empty, and here the data file already has its header.

Suppose station A has written the header of a new file with a MEMO, and its memo file appears 30 milliseconds after station B starts to open it. Under the present lines B calls MemoFile::Open once, gets kMemoFileMissing, and its OPEN fails. Under the new lines B sees that s.data->Records() is 0, pauses for about 10 milliseconds and tries again. After roughly three pauses the memo file is there and the OPEN goes on to the keys, which have their own wait.

The condition for waiting has to be narrow, since a missing memo file is normally a real fault. I use the same criterion as the key files: the data file must have no records. Take a data file with 5 records and no memo file. It is clearly not being created, so MemoBeingCreated returns false and the caller gets kMemoFileMissing on the first attempt, as it does today.

Three answers count as a memo file in the making. The first is kMemoFileMissing, and the second is kAccessDenied, which OpenKeyFile already treats as a file shut by its creator. The third is a memo file that exists but has 0 bytes. I do not know for certain which code MemoFile::Open gives for such a file, so I test the size with IsEmptyFile instead of relying on a particular number. That test also covers a replacing CREATE that has cut the old memo file and not yet written the new one.

The interrupted PACK needs care. If the data file happens to have no records, a wait placed before the PackInterrupted check would delay the kKeyFileMustBeRebuilt answer by a second for no benefit, because nobody is about to supply that memo file. OpenMemoFile therefore makes this check after every failed attempt and before it considers waiting. The code, the condition and the message text of that answer stay as they are.

One alternative is to extend the loop in OpenFile so that it also retries on kMemoFileMissing. That loop calls DropFiles and repeats the whole of OpenFiles, including transaction recovery and the header refresh, just to look for one file. It would also have to judge the record count after DropFiles has reset s.data, so the information it needs would be gone. Waiting where the memo file is opened, while the data file is still open, is simpler and matches what OpenKeyFile does.

A third copy of the deadline arithmetic would be one too many, so I put it into a small class, CreationWait. Its Pause returns false once the deadline has passed, and otherwise sleeps once and returns true. Each loop puts the call last in its condition, so a pause happens only when the status is worth retrying. The order is the same as before: status first, then deadline, then pause, then a new attempt. The two existing loops still construct their deadline after their first attempt, so their timing does not change.

The pause itself must go through PauseOutsideDriver. The driver holds a process-wide critical section during an operation, and the creator may be another thread of the same process. With a plain sleep, that thread could never finish its CREATE and the wait would always run to its end. Keeping the call inside CreationWait means that all three waits get this right in one place.

Two small consequences follow. The constants kKeyCreationWait and kKeyCreationPoll now serve the data, memo and key files alike, so I drop "Key" from their names; their values stay at 1000 and 10 milliseconds. IsEmptyFile is needed earlier than its present position, so I move its definition above the unnamed namespace. It stays in the driver namespace with the same signature and body, so anything that refers to it elsewhere still links.

There is a cost that a caller can notice. If a data file has no records and its memo file is really lost, OPEN now tries for about a second before it answers kMemoFileMissing, where today it answers at once. The status is that of the last attempt, so the error itself is the same. A memo file without access rights beside a data file without records behaves likewise with kAccessDenied. Key files already have this cost, and it is bounded by the deadline.

While an open waits, s.data is already set and a shared file probably still holds its header byte. The key wait runs under the same conditions, so this is not a new kind of state. The creator should not need that byte until its files are complete and it opens them itself, but I infer this from the CREATE interface and it is worth checking in CreateDataFile. When the wait ends in failure, OpenFile calls DropFiles as it does for any other failed open.

A test should start with a created FILE that has a MEMO and no records, take the memo file away, and have a second thread put it back after a few tens of milliseconds; the OPEN must succeed. The same test with a memo file of 0 bytes that is filled later covers the size check. Two more cases pin the limits: with one record in the data file, a missing memo file gives kMemoFileMissing without a wait, and an interrupted PACK on a data file without records gives kKeyFileMustBeRebuilt without a wait. A last case leaves the memo file missing for good and expects kMemoFileMissing once the deadline has passed.

@@ -15,11 +15,36 @@
 #include "runtime/values/locale.h"
 
 namespace zuna::datfile::driver {
+
+bool IsEmptyFile(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> opened;
+  uint64_t size = 0;
+  return fs.Open(path, OpenOptions{}, &opened).ok() &&
+         opened->Size(&size).ok() && size == 0;
+}
+
 namespace {
 
-// How long an open waits for a file another station is creating.
-constexpr std::chrono::milliseconds kKeyCreationWait{1000};
-constexpr std::chrono::milliseconds kKeyCreationPoll{10};
+// How long an open waits for a file another station is creating (its data,
+// memo and key files each), and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kCreationWait{1000};
+constexpr std::chrono::milliseconds kCreationPoll{10};
+
+// The wait for one such file; its time runs from construction.
+class CreationWait {
+ public:
+  // Pauses once and returns true: try again.  False, without a pause, when
+  // the time is up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    PauseOutsideDriver(kCreationPoll);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kCreationWait;
+};
 
 std::optional<ScrambleKey> EncryptKeyOf(const FileDecl& decl) {
   if (!decl.encrypt) return std::nullopt;
@@ -77,6 +102,41 @@
   return status;
 }
 
+// Whether `status`, a failed open of the memo file `memo_path`, most likely
+// comes from a station still creating the FILE: the data file has no records
+// yet, and its memo file is missing, shut to us by its creator, or empty.
+bool MemoBeingCreated(DatFileInstance& file, const std::string& memo_path,
+                      const Status& status) {
+  if (file.driver_state().data->Records() != 0) return false;
+  return status.code() == Err::kMemoFileMissing ||
+         status.code() == Err::kAccessDenied ||
+         IsEmptyFile(file.fs(), memo_path);
+}
+
+// Opens the memo file of the open data file; one that another station is
+// creating is given a moment before it counts as missing or damaged.
+Status OpenMemoFile(DatFileInstance& file, const OpenOptions& options) {
+  DriverState& s = file.driver_state();
+  const FileDecl& decl = file.declaration();
+  std::string memo_path;
+  ZUNA_RETURN_IF_ERROR(CompanionPath(file, kMemoExtension, &memo_path));
+  CreationWait wait;
+  for (;;) {
+    Status status = MemoFile::Open(file.logged_fs(), memo_path, options, *decl.memo,
+                                   EncryptKeyOf(decl), decl.oem, &s.memo);
+    if (status.ok()) return status;
+    // A PACK killed half way through its swap: the keys are cut, and BUILD
+    // finishes the swap (driver_maintenance.cpp), so this is the 46 that
+    // makes a file manager rebuild rather than a missing memo file.  No
+    // station is about to supply the file: no wait.
+    if (status.code() == Err::kMemoFileMissing && PackInterrupted(file.fs(), s.data_path)) {
+      return Status::Error(Err::kKeyFileMustBeRebuilt,
+                           s.data_path + ": PACK interrupted; BUILD finishes it");
+    }
+    if (!MemoBeingCreated(file, memo_path, status) || !wait.Pause()) return status;
+  }
+}
+
 Status OpenFiles(DatFileInstance& file, const OpenOptions& options) {
   DriverState& s = file.driver_state();
   const FileDecl& decl = file.declaration();
@@ -89,20 +149,7 @@
   // The header as the refresh read it: under the lock byte, no other
   // station's transaction half written (DataFile::Open).
   ZUNA_RETURN_IF_ERROR(s.data->CheckSlotsFit());
-  if (decl.memo) {
-    std::string memo_path;
-    ZUNA_RETURN_IF_ERROR(CompanionPath(file, kMemoExtension, &memo_path));
-    Status status = MemoFile::Open(file.logged_fs(), memo_path, options, *decl.memo,
-                                   EncryptKeyOf(decl), decl.oem, &s.memo);
-    // A PACK killed half way through its swap: the keys are cut, and BUILD
-    // finishes the swap (driver_maintenance.cpp), so this is the 46 that
-    // makes a file manager rebuild rather than a missing memo file.
-    if (status.code() == Err::kMemoFileMissing && PackInterrupted(file.fs(), s.data_path)) {
-      return Status::Error(Err::kKeyFileMustBeRebuilt,
-                           s.data_path + ": PACK interrupted; BUILD finishes it");
-    }
-    ZUNA_RETURN_IF_ERROR(status);
-  }
+  if (decl.memo) ZUNA_RETURN_IF_ERROR(OpenMemoFile(file, options));
   // An INDEX is opened only by BUILD; every KEY must be there and agree.
   for (size_t k = 0; k < decl.keys.size(); ++k) {
     if (!decl.keys[k].index) ZUNA_RETURN_IF_ERROR(OpenKeyFile(file, k));
@@ -135,13 +182,6 @@
   std::string canonical;
   ZUNA_RETURN_IF_ERROR(DataFileName(file.name(), &canonical));
   return file.fs().ResolveName(canonical, data_path);
-}
-
-bool IsEmptyFile(FileSystem& fs, const std::string& path) {
-  std::unique_ptr<File> opened;
-  uint64_t size = 0;
-  return fs.Open(path, OpenOptions{}, &opened).ok() &&
-         opened->Size(&size).ok() && size == 0;
 }
 
 Status OpenKeyFile(DatFileInstance& file, size_t index) {
@@ -159,12 +199,11 @@
   // right after.  A data file without records whose key file is missing,
   // still short, or shut to us by its creator is most likely that: its
   // creator is given a moment before the key counts as damaged.
-  const auto deadline = std::chrono::steady_clock::now() + kKeyCreationWait;
+  CreationWait wait;
   while (!status.ok() && s.data->Records() == 0 &&
          (status.code() == Err::kKeyFileMustBeRebuilt ||
           status.code() == Err::kAccessDenied) &&
-         std::chrono::steady_clock::now() < deadline) {
-    PauseOutsideDriver(kKeyCreationPoll);
+         wait.Pause()) {
     status = KeyFile::Open(file.logged_fs(), key.path, key.encoder.layout(),
                            params, &key.file);
   }
@@ -205,11 +244,9 @@
   if (!status.ok()) DropFiles(file);
   // Another station creating the file has it for a moment empty, before
   // its one write of header and descriptors: that is waited out too.
-  const auto deadline = std::chrono::steady_clock::now() + kKeyCreationWait;
+  CreationWait wait;
   while (status.code() == Err::kInvalidDataFile &&
-         IsEmptyFile(file.fs(), s.data_path) &&
-         std::chrono::steady_clock::now() < deadline) {
-    PauseOutsideDriver(kKeyCreationPoll);
+         IsEmptyFile(file.fs(), s.data_path) && wait.Pause()) {
     status = OpenFiles(file, options);
     if (!status.ok()) DropFiles(file);
   }
